When an edit of a polar chart's rho axis does not take effect, it is hard to find out why. A "Units" row whose selected index does not fit the choices is dropped silently, a range change is not recorded when there is no grid source, and a refusal does not say which rows were already applied or in which unit the numbers were read. Please make an apply that skips a rho row, loses a source flag or is refused explain itself on the standard log stream. Edits taken whole should log nothing, and results and user messages must stay as they are.

ApplyPropsToAttribute has several ways to do less than it was asked, and they leave very uneven traces. A row of the wrong property type hits a KX_ASSERT on cp, mp or the number cast. A spacing outside its range, or a range that cannot be drawn, posts a message through PlotUtils::PostMessage. A "Units" row with an unusable index just continues. Whoever investigates a rho axis that did not change has to guess which of these happened.

The silent cases are the worst. In the kUnits case, the test index < 0 || index >= choices.size() skips the row without a word. The choices are computed again from the unit of the clone, so a menu that was filled for another unit family can carry an index that no longer fits. That is probably rare, but the user then picks a unit, nothing happens, and nothing says so.

The recordFlag lambda has a similar gap. It treats a missing record and a missing grid source alike and does nothing in either case. A missing record means that nobody asked for change tracking. A record without a grid source is different: the clone has changed, but the flag that should announce the change is dropped. I want to keep the first case quiet and make the second one visible.

The refusals do speak, but only to the user. The spacing message carries the SI value, not the number that was typed or the unit it was read in. The final check posts a problem id with the arguments that ManualRangeProblem supplies. For 45144, the attribute's header says that the argument is the spacing alone, although one of its causes is too many circles over the range, so the range is part of the explanation. Neither message says which rows were already in the clone.

I therefore want one line per troubled apply that tells the whole story: the owner, the unit code used for the conversions, the rows taken with their values, and the skip, lost flag or refusal. A small class local to this file, RhoApplyTrace, gathers these entries in order. It writes them from its destructor, which covers both early return false paths and the normal end without a separate call at each one.

Adding more KX_ASSERT calls would be the obvious alternative, but I reject it. An assert marks a programming fault, and a user who types a minimum above the maximum has not caused one. Turning the skipped "Units" row into an assert could also disturb callers that pass such a row today and rely on it being ignored. The existing asserts stay, because a CheckboxProp cast that fails really is a fault; the trace only adds which row it was.

Posting more messages would be wrong too, since that changes what the user sees. Writing to std::clog needs nothing but the standard library and leaves the message channel alone. The drawback is that a windowed host probably has to redirect that stream before anyone reads it. I accept that for a diagnostic aid that has no other effect.

The trace must not become noise. Took only appends to the text, while Skipped, FlagLost and Refused also set m_hasProblem, and the destructor writes only when that is set. Rows of another server fail the Lists test and are passed over before any trace call, and the headings kManualUnits and kRhoValueSettings still just continue. A clone that is not a PolarRhoAxisAttribute still returns false before the trace exists. The axis and grid servers both forward their clone to this function, so such a clone may be routine.

Take a radiation pattern shown in millimetres, unit code 36, with an automatic range of 0 to 0.005 in SI and a spacing of 0.001. The user types 10 into "Min Scale" and nothing else. Today the clone gets 0.01 to 0.005, ManualRangeProblem answers 45143, the message is posted and the result is false. With the new code all of that still happens, and for owner 3 the log line begins "rho axis edit, owner 3, unit code 36: took Min Scale 10 (SI 0.01); refused with message 45143: range 0.01 to 0.005, spacing 0.001", followed by the plot type.

As a second example, take a lone "Units" row with selected index 7 while the length family offers 7 choices, so that only 0 to 6 are valid. Today the row is skipped, applied stays false, and there is no sign of the cause. Afterwards the result is still false, but the line contains "skipped Units: selected index 7 of 7 choices". An index of -1 is reported in the same form, which tells an empty selection apart from a stale one.

The unit has to be known when the trace is created, so the read of GetDisplayUnits moves ahead of the recordFlag lambda. That is harmless: the lambda is only defined there and is not called until the loop runs, and the unit is still read once before any row. In the range case I convert the number once into si and give that value to whichever end is being replaced, so the logged value is the stored one.

Number formatting deserves some care. The text stream uses the classic locale, so a host that sets another locale does not change decimal points or add digit grouping. I use digits10, which is 15 for a double, because 17 digits would print a typed 0.1 as 0.10000000000000001. Row names come from the label table, narrowed to char. Its labels are ASCII, and staying with narrow output avoids mixing wide and narrow writes on the same underlying stream.

A test can swap the buffer of std::clog for a string buffer during an apply. It should pin down that a valid edit writes nothing, that the "Min Scale" example writes exactly one line with both the taken row and message 45143, and that a stale "Units" index names the index and the count. It should also check that return values and posted messages are the same as before in each case.

A lost flag is harder to provoke, because it needs a group without a grid source and a record at the same time, so it is probably left to reading the code. What matters there is that the call to RecordEditedDataSourceWithFlag keeps its arguments and its conditions, and that a null record still returns quietly. The cost is a short string built per apply, which should not matter for edits made in a property tab.

@@ -9,6 +9,11 @@
 #include "properties/CPolarRhoAxisProperty.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "datamodel/PlotMessagePoster.h"
 #include "engine/BaseDisplayTypeManager.h"
@@ -83,6 +88,69 @@
   const UnitDefinition* definition = Units::GetUnitDef(unit);
   return definition != nullptr ? definition->GetUnitString() : AString();
 }
+
+// A row's label for the trace. The labels of the table are plain ASCII, so narrowing them loses
+// nothing.
+std::string RhoRowName(RhoAxisRow id) {
+  std::string name;
+  for (const wchar_t* c = kRhoAxisRows.Label(id); *c != 0; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+// Collects what one apply does with the rho rows. When a row is skipped, a source flag is lost or
+// the edit is refused, the whole account goes to std::clog as one line at the end of the apply. An
+// edit that is taken whole writes nothing.
+class RhoApplyTrace {
+ public:
+  RhoApplyTrace(long ownerID, Units::FullUnitType unit) {
+    // The classic locale, so that the numbers read the same whatever locale the host sets.
+    m_line.imbue(std::locale::classic());
+    m_line.precision(std::numeric_limits<double>::digits10);
+    m_line << "rho axis edit, owner " << ownerID << ", unit code " << static_cast<int>(unit);
+  }
+  RhoApplyTrace(const RhoApplyTrace&) = delete;
+  RhoApplyTrace& operator=(const RhoApplyTrace&) = delete;
+  ~RhoApplyTrace() {
+    if (m_hasProblem) std::clog << m_line.str() << std::endl;
+  }
+
+  // A row that went into the clone; written only along with a problem of the same edit.
+  template <class... Parts>
+  void Took(RhoAxisRow id, const Parts&... value) {
+    Next() << "took " << RhoRowName(id) << ' ';
+    (m_line << ... << value);
+  }
+  // A rho row that was passed over, and why.
+  template <class... Parts>
+  void Skipped(RhoAxisRow id, const Parts&... reason) {
+    Problem() << "skipped " << RhoRowName(id) << ": ";
+    (m_line << ... << reason);
+  }
+  // The whole edit refused with the message of that id.
+  template <class... Parts>
+  void Refused(int message, const Parts&... reason) {
+    Problem() << "refused with message " << message << ": ";
+    (m_line << ... << reason);
+  }
+  void FlagLost(std::size_t bit) {
+    Problem() << "source flag " << bit << " not recorded: no grid source";
+  }
+
+ private:
+  std::ostream& Next() {
+    m_line << m_separator;
+    m_separator = "; ";
+    return m_line;
+  }
+  std::ostream& Problem() {
+    m_hasProblem = true;
+    return Next();
+  }
+
+  std::ostringstream m_line;
+  const char* m_separator = ": ";
+  bool m_hasProblem = false;
+};
 
 // On false the value is left untouched and the caller skips the row.
 bool RhoNumber(double& value, const Property& row) {
@@ -161,16 +229,21 @@
   const PolarGridDataSource* grid = group->GetGridDataSource();
   auto* rho = dynamic_cast<PolarRhoAxisAttribute*>(&clone);
   if (rho == nullptr) return false;
-  // Does nothing when there is no record or no grid source; the row's change to the clone still
-  // stands.
-  auto recordFlag = [&](std::size_t bit) {
-    if (record != nullptr && grid != nullptr)
-      record->RecordEditedDataSourceWithFlag(bit, grid->GetID(), ownerID);
-  };
   // Read once, before any row is applied, because the numbers in the rows were shown in this unit.
   // A "Units" row earlier in the same edit must not change how the numbers after it are converted.
   Units::FullUnitType unit = Units::knone;
   rho->GetDisplayUnits(unit);
+  // Writes its line, if there is one, on every way out from here.
+  RhoApplyTrace trace(ownerID, unit);
+  // Does nothing when there is no record. A record without a grid source loses the flag, which the
+  // trace tells. The row's change to the clone stands in both cases.
+  auto recordFlag = [&](std::size_t bit) {
+    if (record == nullptr) return;
+    if (grid != nullptr)
+      record->RecordEditedDataSourceWithFlag(bit, grid->GetID(), ownerID);
+    else
+      trace.FlagLost(bit);
+  };
   bool applied = false;
   for (const Property* row : props) {
     const RhoAxisRow id = kRhoAxisRows.Of(*row);
@@ -179,8 +252,12 @@
     switch (id) {
       case RhoAxisRow::kAutoScale: {
         const auto* cp = dynamic_cast<const CheckboxProp*>(row);
-        if (!KX_ASSERT(cp)) continue;
+        if (!KX_ASSERT(cp)) {
+          trace.Skipped(id, "not a checkbox row");
+          continue;
+        }
         rho->SetAutoMode(cp->IsChecked());
+        trace.Took(id, cp->IsChecked() ? "on" : "off");
         // Unticking the box changes the mode too but records no flag.
         if (cp->IsChecked()) recordFlag(kRhoAutoScaleOn);
         break;
@@ -188,27 +265,37 @@
       case RhoAxisRow::kMinScale:
       case RhoAxisRow::kMaxScale:
       case RhoAxisRow::kRho: {
-        if (!RhoNumber(number, *row)) continue;
+        if (!RhoNumber(number, *row)) {
+          trace.Skipped(id, "not a number row");
+          continue;
+        }
         // The range is read after the switch and one end is replaced, so the other end goes back
         // as read. With 0 to 1 read and a maximum of 5 in an SI unit, the axis is given 0 to 5.
         rho->SwitchToManualAsShown();
         double min = 0.0, max = 1.0;
         rho->GetRhoRange(min, max);
+        const double si = Units::ConvertToSI(number, unit);
         if (id == RhoAxisRow::kMinScale)
-          min = Units::ConvertToSI(number, unit);
+          min = si;
         else
-          max = Units::ConvertToSI(number, unit);
+          max = si;
         rho->SetManualDataRange(min, max);
+        trace.Took(id, number, " (SI ", si, ")");
         recordFlag(kRhoRangeChanged);
         break;
       }
       case RhoAxisRow::kSpacing: {
-        if (!RhoNumber(number, *row)) continue;
+        if (!RhoNumber(number, *row)) {
+          trace.Skipped(id, "not a number row");
+          continue;
+        }
         // Converted before the test, so the allowed range is compared in SI and not in the display
         // unit.
         const double spacing = Units::ConvertToSI(number, unit);
         // The axis takes a spacing of its range only: refused here with the range's message.
         if (!SettingRanges::kTickSpacing.Admits(spacing)) {
+          trace.Refused(AttributeMessages::kDivisionsOutOfRange, "spacing ", number, " (SI ",
+                        spacing, ") is outside the allowed range");
           PlotUtils::PostMessage(1, AttributeMessages::kDivisionsOutOfRange, -1,
                                  {PlotUtils::MessageNumber(spacing)}, nullptr);
           // Ends the whole edit, not just this row. Rows already taken are in the clone by now, so
@@ -217,23 +304,37 @@
         }
         rho->SwitchToManualAsShown();
         rho->SetManualTickSpacing(spacing);
+        trace.Took(id, number, " (SI ", spacing, ")");
         break;
       }
       case RhoAxisRow::kAutoUnits: {
         const auto* cp = dynamic_cast<const CheckboxProp*>(row);
-        if (!KX_ASSERT(cp)) continue;
+        if (!KX_ASSERT(cp)) {
+          trace.Skipped(id, "not a checkbox row");
+          continue;
+        }
         rho->SetUseDataUnits(cp->IsChecked());
+        trace.Took(id, cp->IsChecked() ? "on" : "off");
         break;
       }
       case RhoAxisRow::kUnits: {
         const auto* mp = dynamic_cast<const MenuProp*>(row);
-        if (!KX_ASSERT(mp)) continue;
+        if (!KX_ASSERT(mp)) {
+          trace.Skipped(id, "not a menu row");
+          continue;
+        }
         const std::vector<AString> choices = RhoUnitChoices(unit);
         const int index = mp->GetSelectedIndex();
         // Skips a menu with no selection (a negative index) and an index past the end. With 3
         // choices, 0 to 2 are accepted.
-        if (index < 0 || index >= static_cast<int>(choices.size())) continue;
-        rho->SetManualUnits(Units::GetFullUnitType(choices[index], kRhoUnitNameType));
+        if (index < 0 || index >= static_cast<int>(choices.size())) {
+          trace.Skipped(id, "selected index ", index, " of ", choices.size(), " choices");
+          continue;
+        }
+        const Units::FullUnitType chosen =
+            Units::GetFullUnitType(choices[index], kRhoUnitNameType);
+        rho->SetManualUnits(chosen);
+        trace.Took(id, "unit code ", static_cast<int>(chosen));
         break;
       }
       case RhoAxisRow::kManualUnits:
@@ -253,6 +354,13 @@
   // passes through 10..5 once the minimum is set, and a test after each row would refuse it. A
   // nonzero answer is the id of the message to post, and args holds its values.
   if (const int problem = rho->ManualRangeProblem(plotType != kPTRadiationPatternPlot, args)) {
+    // The message names only the values at fault. The trace gives the range and the spacing
+    // together, since either can be what makes the other one undrawable.
+    double min = 0.0, max = 1.0, spacing = 0.0;
+    rho->GetRhoRange(min, max);
+    rho->GetTickSpacing(spacing);
+    trace.Refused(problem, "range ", min, " to ", max, ", spacing ", spacing, ", plot type ",
+                  plotType);
     PlotUtils::PostMessage(1, problem, -1, args, nullptr);
     return false;
   }
